A room code is often entered with an East Asian keyboard or pasted from a chat message. Full-width letters and digits currently go out in JoinRoom as they were typed. Zero-width spaces and joiners, text direction marks, soft hyphens and a byte order mark also stay in the code, although the player sees nothing wrong on screen. Such a code should become the plain upper-case ASCII code it looks like, both in JoinRoom and in the result of NormalizedCode, so that players can join the room they were invited to. Codes without these characters must come out as they do today.

NormalizedCode does two things today. It trims white space from both ends with Platform::Utf8::Trim, and then it turns the bytes from 'a' to 'z' into upper case. JoinRoom sends its code through this function, and its comment gives the purpose: a hand-typed " ab3k " should go out as "AB3K". So the code is already treated as something people enter by hand, but only two kinds of variation are handled.

The first gap is full-width text. A Japanese or Chinese input method can produce the letters U+FF21 to U+FF3A and U+FF41 to U+FF5A, and the digits U+FF10 to U+FF19. They look like ordinary letters and digits with wider spacing. In UTF-8 each takes three bytes, all above the range 'a' to 'z', so the upper-case loop leaves them alone, as its comment says.

The second gap is characters that draw nothing. Text copied from a messenger or a web page can carry a zero-width space, a left-to-right mark or a byte order mark. Trim removes the code points with the Unicode White_Space property, and U+200B, U+200E and U+FEFF do not have it. They stay in the code, and they also shield ordinary blanks that stand on their inner side.

Take the full-width form of "ab3k" as the first example. It is four code points and twelve bytes. Under the present lines Trim finds nothing to remove and no byte lies between 'a' and 'z', so all twelve bytes come back unchanged. With the new lines each code point is mapped to its ASCII counterpart, which gives "ab3k", and the existing loop then makes it "AB3K", four bytes.

The second example is "ab3k" followed by a blank and U+200B. Today Trim stops at U+200B because it is not white space, so the blank before it survives as well. The result is "AB3K", the blank and the three bytes of U+200B, eight bytes in total. With the new lines U+200B is dropped first, the blank is then at the end where Trim removes it, and the result is "AB3K".

That example also settles the order of the steps. If I trimmed first and dropped the invisible characters afterwards, the blank would remain. Therefore PlainCode runs on the whole input, Trim runs on its result, and the upper-case loop comes last. Trim returns a view, so I keep the intermediate string in a named local that lives until the code has been copied out of the view.

I considered replacing the loop with Platform::Utf8::ToUpper, which the included header also offers. Its description covers Latin, Greek and Cyrillic letters and does not mention full-width ones, so it would not solve this. It would also change how an accented letter comes out, whereas the present loop deliberately touches ASCII only. Keeping that loop means that a code without the newly handled characters still gives the same result.

The mapping itself is a subtraction. The full-width block is laid out in the same order as ASCII, at a distance of 0xFEE0, so U+FF13 minus 0xFEE0 is 0x33, the digit '3'. I limit it to digits and letters rather than the whole block. A full-width punctuation mark has no obvious place in a room code, and leaving it alone keeps the change to what the need calls for. Blanks and hyphens inside a code are also left as they are, because dropping visible characters is a different decision.

Malformed UTF-8 needs some care. Utf8::Next reports a malformed sequence as U+FFFD and advances by one byte. If PlainCode wrote the decoded code point back, a stray byte would turn into the three bytes of U+FFFD, and the result would differ from today's. So for a code point that needs no mapping I append the original bytes between the old and the new index. An input with nothing to map or drop is therefore copied byte for byte before it reaches Trim.

A code consisting only of invisible characters now becomes empty, where today it keeps its bytes. NetWriter::PutString writes an empty string as a zero length with no bytes, so the layout of JoinRoom still holds: the code, then the name, then the car. I expect the server to answer an empty code as it answers any unknown one, but that has to be checked. The field order and the encoding do not change.

The right place for this is NormalizedCode rather than JoinRoom. NetSession calls NormalizedCode directly, so it gets the same cleaned code, and JoinRoom picks it up through the call it already makes. If a code has gone through once and is then passed to JoinRoom, the second pass finds nothing left to change in a plain code. RelayBench passes JoinRoom a room code that the server presumably issued in plain ASCII, so it should see no difference.

Tests should pin down the two examples above, and a mixed input such as U+FEFF, full-width "ab", U+200D and "3k", which must also give "AB3K". They should check that " ab3k " still gives "AB3K", that an accented letter keeps its bytes, and that a single stray byte such as 0xFF comes back as that one byte. One JoinRoom test should compare the written bytes for a full-width code with those for "AB3K", since that is the message the server reads.

@@ -3,11 +3,13 @@
  * caller's writer. Nothing is kept between calls, so the writer is the only thing they share. The
  * order of the Put calls is the wire format: fields carry no names or tags, so a reader must take
  * them in the same order and widths. Cars, rooms, players and room rows append themselves through
- * their own Write.
+ * their own Write. The room code of JoinRoom is the only text rewritten on its way to the writer:
+ * people type and paste it by hand, so NormalizedCode cleans it first.
  */
 #include "features/multiplayer/shared/NetMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "features/multiplayer/shared/NetConst.h"
 #include "features/multiplayer/shared/NetWriter.h"
@@ -19,6 +21,62 @@
 
 // The code travels as a single byte, so a Msg value has to fit in 0..255 to arrive unchanged.
 void Code(NetWriter& _writer, Msg _code) { _writer.PutByte(static_cast<uint8_t>(_code)); }
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that draw nothing but come along when a code is copied out of a chat or a web page.
+// None of them is white space to Unicode, so Trim leaves them in place.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200F}, // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E}, // directional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool IsInvisible(char32_t _point) {
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (_point >= range.First && _point <= range.Last) return true;
+    }
+    return false;
+}
+
+// The ASCII digit or letter for a full-width one, as East Asian input methods produce them; any
+// other code point comes back unchanged.
+char32_t HalfWidth(char32_t _point) {
+    const bool digit = _point >= 0xFF10 && _point <= 0xFF19;
+    const bool upper = _point >= 0xFF21 && _point <= 0xFF3A;
+    const bool lower = _point >= 0xFF41 && _point <= 0xFF5A;
+    // The full-width block keeps the order of ASCII: U+FF13 - 0xFEE0 = 0x33, '3'.
+    return digit || upper || lower ? _point - 0xFEE0 : _point;
+}
+
+// The text without invisible characters and with full-width digits and letters in ASCII.
+std::string PlainCode(std::string_view _text) {
+    std::string plain;
+    plain.reserve(_text.size());
+    std::size_t index = 0;
+    while (index < _text.size()) {
+        const std::size_t start = index;
+        const char32_t point = Platform::Utf8::Next(_text, index);
+        if (IsInvisible(point)) continue;
+        const char32_t mapped = HalfWidth(point);
+        if (mapped != point) {
+            plain.push_back(static_cast<char>(mapped));
+        } else {
+            // The source bytes, not the code point: a malformed byte decodes to U+FFFD but has
+            // to stay as it is.
+            plain.append(_text.substr(start, index - start));
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -32,7 +90,8 @@
 
 void NetMessages::JoinRoom(NetWriter& _writer, std::string_view _code, std::string_view _name, const CarSpec& _car) {
     Code(_writer, Msg::JoinRoom);
-    // Normalized here so that a hand-typed " ab3k " goes out as "AB3K".
+    // Normalized here so that a hand-typed " ab3k " goes out as "AB3K", and so does one typed in
+    // full-width characters or pasted with invisible ones around it.
     _writer.PutString(NormalizedCode(_code));
     _writer.PutString(_name);
     _car.Write(_writer);
@@ -155,10 +214,13 @@
 }
 
 std::string NetMessages::NormalizedCode(std::string_view _code) {
-    std::string code(Platform::Utf8::Trim(_code));
+    // Before the trim, since an invisible character at the end would shield the blanks inside it.
+    const std::string plain = PlainCode(_code);
+    std::string code(Platform::Utf8::Trim(plain));
     for (char& c : code) {
         // Only ASCII letters change, whatever the locale: 'k' (107) becomes 107 - 97 + 65 = 75,
-        // 'K'. Bytes of multi-byte UTF-8 characters lie outside a..z and stay as they are.
+        // 'K'. Full-width letters are ASCII by now; the bytes of any multi-byte UTF-8 characters
+        // still here lie outside a..z and stay as they are.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return code;
